kalvlog's `--point` takes temperatures in Fahrenheit and Kelvin as well as plain Celsius numbers, but the calibration loop test gathers its points only as plain Celsius numbers. If the fit misread a point's unit, that test would still pass. Please run the loop on points in mixed units too, and check that the points file holds the lines `--point` printed. The append test should cover a Fahrenheit and a plain Celsius point besides its Kelvin one. The refusal cases should also cover absolute zero in Kelvin, a too-cold Celsius value and an unknown unit letter.

The loop test promises the whole path: three points, a fit written into `kalvex.cfg`, and each temperature read back. Its points come from a fixed list, `"10"`, `"25"` and `"40"`, and each string serves twice, as the tail of the simulated port and as the argument of `--point`. The expected output is then built by appending `"C "`. Both instances, `Counted` and `Clock`, therefore run on the same Celsius points, and the unit never varies.

That matters because `--point` keeps the unit it is given. The append test shows it: `298.15k` on `sim:25` is printed and stored as `298.15K 4169.46`. The points file can thus hold Fahrenheit and Kelvin lines, and `--fit` has to convert them. If it took the number and ignored the letter, the loop would not notice, since plain numbers end up as Celsius lines, where ignoring the letter does no harm.

The two uses of the string have to come apart. A point needs three texts: what `--point` is given, how it is written, and the Celsius value for the simulated port. I put these into a small struct, `GivenPoint`, and give `LoopCase` a vector of them. Computing the Celsius text from the given one inside the test is the alternative, but that repeats the conversion under test and could repeat its mistake. Literal values side by side are easier to check by eye.

Take the first point. Under the present lines the port is `sim:10`, the argument is `10`, and the output must start with `10C `. In the new `CountedUnits` case the port is still `sim:10`, but the argument is `50F` and the output must start with `50F `. Fifty Fahrenheit is exactly 10 degrees Celsius, so the sensor time is the same and must still begin with a 7. The second point is `298.15K` on `sim:25`, and the third stays the plain `40`, so a single file holds all three units.

A fit that ignored the letters would see 50 and 298.15 where 10 and 25 are meant, and the temperatures read back would be far outside the 0.05 tolerance. A correct fit sees the same three temperatures as `Counted`, so the same tolerance applies. I take it that `--fit` prints its residuals in the same form whatever the unit of a point. That is probably so, because the fit works on temperatures already converted, but it should be confirmed when the case first runs.

I add the mixed case for counted timing and not for the clock. The unit belongs to the text of the temperature, while the timing belongs to the measurement, so the two should be independent. The clock case charges its network in real time and already needs the wider tolerance of 0.1, and a second run of it would add time without telling me more about units. `Counted` and `Clock` keep their Celsius points, shared through one constant, `CelsiusPoints`.

The check on the points file can also be sharper. At present it looks at the timing line and at one line starting with `10C 7`, so the second and third points could be missing from the file without this check complaining. I collect what each run prints and require the file to contain those lines together and in order, after a line end. This follows from what the append test already establishes, namely that the printed line is the stored line. The check for the leading 7 stays, now built from the first point's written form.

The append test starts from a file whose last line has no line end, and it adds one Kelvin point. I keep that as the first step and then append `77F` and `25` on the same `sim:25`. All three are the same temperature, so each gives 4169.46, and the file must grow by `298.15K 4169.46`, `77F 4169.46` and `25C 4169.46`. Comparing the whole file after each run also pins down that the missing line end is supplied once, and that no blank line appears before the later points.

For refusals, the present absolute zero case uses `-460F`, which lies below the limit, although the message says "at or below". `0K` is exactly at the limit and needs no conversion that could round, so it is the safe way to test the "at". I avoid `-459.67F` for that reason, because its conversion may land a hair on either side. `-274` covers a value without a letter. `20X` should get the same words as `20 C`, since neither matches the forms the message offers.

Nothing in the programs has to change for this, and the existing cases keep their ports, arguments and expected words. The comment above the loop test should say that the points may be in several units, and the one above the append test should speak of points in the plural. The new refusals run through the same test body as the old ones, so they also check that no points file is made.

@@ -43,8 +43,17 @@
   return names;
 }
 
+// A temperature as --point is given it, as it is then printed and stored,
+// and in Celsius for the simulated network.
+struct GivenPoint {
+  const char* text;
+  const char* written;
+  const char* celsius;
+};
+
 struct LoopCase {
   const char* name;
+  std::vector<GivenPoint> points;  // 10, 25 and 40 degrees Celsius, in any unit
   const char* port;    // the simulated network's kind: "sim:" or "rc:"
   const char* timing;  // [Physics] Timing=, "" for none
   const char* pointsTiming;
@@ -58,9 +67,10 @@
 
 class CalibrationLoop : public testing::TestWithParam<LoopCase> {};
 
-// Three points, a fit written into kalvex.cfg in place of the working
-// folder's own constants, and each temperature read back: counted, and
-// timed by the clock on the network that charges in real time.
+// Three points, in one unit or in several, a fit written into kalvex.cfg in
+// place of the working folder's own constants, and each temperature read
+// back: counted, and timed by the clock on the network that charges in real
+// time.
 TEST_P(CalibrationLoop, PointsFitAndWriteReadTheSensorBack) {
   const LoopCase& c = GetParam();
   WorkdirRun work;
@@ -70,15 +80,20 @@
   std::string cfgBefore = ReadFileBytes(work.dir.file("kalvex.cfg"));
   cfgBefore.insert(cfgBefore.find("b=0.0") + 5, timing);
   WriteFileBytes(work.dir.file("kalvex.cfg"), cfgBefore);
-  for (const char* celsius : {"10", "25", "40"}) {
-    const ProcessRun point = Point(work, std::string(c.port) + celsius, {"--point", celsius});
+  std::string gathered = "\n";
+  for (const GivenPoint& given : c.points) {
+    const ProcessRun point =
+        Point(work, std::string(c.port) + given.celsius, {"--point", given.text});
     EXPECT_EQ(point.exitStatus, 0) << point.err;
-    EXPECT_EQ(point.out.compare(0, std::string(celsius).size() + 2, std::string(celsius) + "C "), 0)
-        << point.out;
+    const std::string start = std::string(given.written) + " ";
+    EXPECT_EQ(point.out.compare(0, start.size(), start), 0) << point.out;
+    gathered += point.out;
   }
   const std::string points = ReadFileBytes(work.dir.file("points.txt"));
   EXPECT_EQ(points.compare(0, 16, std::string("# timing: ") + c.pointsTiming + "\n"), 0) << points;
-  EXPECT_NE(points.find("\n10C 7"), std::string::npos) << points;
+  EXPECT_NE(points.find(gathered), std::string::npos) << points;
+  EXPECT_NE(points.find(std::string("\n") + c.points[0].written + " 7"), std::string::npos)
+      << points;
 
   const ProcessRun fit = Fit(work, {"--fit", "points.txt", "--write", "kalvex.cfg"});
   ASSERT_EQ(fit.exitStatus, 0) << fit.out << fit.err;
@@ -130,9 +145,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Timings, CalibrationLoop,
-                         testing::Values(LoopCase{"Counted", "sim:", "", "count", 0.05},
-                                         LoopCase{"Clock", "rc:", "clock", "clock", 0.1}));
+const std::vector<GivenPoint> CelsiusPoints = {
+    {"10", "10C", "10"}, {"25", "25C", "25"}, {"40", "40C", "40"}};
+const std::vector<GivenPoint> MixedPoints = {
+    {"50F", "50F", "10"}, {"298.15K", "298.15K", "25"}, {"40", "40C", "40"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, CalibrationLoop,
+    testing::Values(LoopCase{"Counted", CelsiusPoints, "sim:", "", "count", 0.05},
+                    LoopCase{"Clock", CelsiusPoints, "rc:", "clock", "clock", 0.1},
+                    LoopCase{"CountedUnits", MixedPoints, "sim:", "", "count", 0.05}));
 
 struct PointRefusal {
   const char* name;
@@ -179,24 +201,38 @@
                      "--point takes a temperature such as 25, 77F or 298.15K: 20 C"},
         PointRefusal{"AbsoluteZero", "sim:20", {"--point", "-460F"}, nullptr, 2,
                      "at or below absolute zero: -460F"},
+        PointRefusal{"AbsoluteZeroKelvin", "sim:20", {"--point", "0K"}, nullptr, 2,
+                     "at or below absolute zero: 0K"},
+        PointRefusal{"AbsoluteZeroCelsius", "sim:20", {"--point", "-274"}, nullptr, 2,
+                     "at or below absolute zero: -274"},
+        PointRefusal{"UnknownUnit", "sim:20", {"--point", "20X"}, nullptr, 2,
+                     "--point takes a temperature such as 25, 77F or 298.15K: 20X"},
         PointRefusal{"WithAnOutput", "sim:20", {"--point", "20", "--print"}, nullptr, 2,
                      "--point takes no output option"},
         PointRefusal{"PointsAlone", "sim:20", {"--points", "p.txt"}, nullptr, 2,
                      "--points goes with --point"}));
 
-// A point goes into the file named, after a last line that lacks its end,
-// in the unit given; and --point draws no screen.
+// Points go into the file named, the first after a last line that lacks its
+// end, each in the unit given; and --point draws no screen.
 TEST(CalibrationPoint, AppendsInTheUnitGiven) {
   WorkdirRun work;
   std::filesystem::create_directory(work.dir.file("cal"));
-  WriteFileBytes(work.dir.file("cal/p.txt"), "# timing: count\r\n# ice bath\r\n32F 11069.81");
-  const ProcessRun run = work.run(KALVLOG_PROGRAM, "",
-                                  {"PAL_COM1=sim:25", "PAL_SNAPSHOT=" + work.dir.file("s.pbm")},
-                                  {"--point", "298.15k", "--points", "cal/p.txt"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, "298.15K 4169.46\n");
-  EXPECT_EQ(ReadFileBytes(work.dir.file("cal/p.txt")),
-            "# timing: count\r\n# ice bath\r\n32F 11069.81\n298.15K 4169.46\n");
+  std::string expected = "# timing: count\r\n# ice bath\r\n32F 11069.81";
+  WriteFileBytes(work.dir.file("cal/p.txt"), expected);
+  expected += "\n";
+  for (const GivenPoint& given :
+       {GivenPoint{"298.15k", "298.15K", "25"}, GivenPoint{"77F", "77F", "25"},
+        GivenPoint{"25", "25C", "25"}}) {
+    const ProcessRun run = work.run(KALVLOG_PROGRAM, "",
+                                    {std::string("PAL_COM1=sim:") + given.celsius,
+                                     "PAL_SNAPSHOT=" + work.dir.file("s.pbm")},
+                                    {"--point", given.text, "--points", "cal/p.txt"});
+    const std::string line = std::string(given.written) + " 4169.46\n";
+    expected += line;
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, line);
+    EXPECT_EQ(ReadFileBytes(work.dir.file("cal/p.txt")), expected);
+  }
   EXPECT_FALSE(FileExists(work.dir.file("s.pbm")));
 }
 
